The approval step's tests say little about what happens after the first pass. The ten-task limit is checked for one pass, and nothing shows that the tasks left behind get their turn or that the queue runs empty. The full set of configuration codes is checked against the classification function, but not against what a pass does to a task. Please cover later passes, a pass filled entirely by failing tasks, the task state and event for each configuration code, and texts that merely resemble such a code. Otherwise a starved queue or a wrongly marked task could go unnoticed.

The approval step works on a queue: a pass takes at most ten waiting tasks, oldest first, and whatever it leaves must come up later. So the behaviour that matters to a user is spread over several passes. The test of the limit creates twelve tasks, runs one pass and compares the order of the ten submissions. Its comment says that T2 and T3 stay behind for a later pass, but no later pass is run, so that half of the statement is unchecked.

Simply calling `pass()` again in that test would not help. Its stub returns an empty `QString()`, which means success, and does nothing else. The accepted tasks therefore still qualify with their old `updated_at`, and a second pass would take the same ten again. T2 and T3 would never appear, and the failure would come from the stub and not from the service.

What is missing is a stub whose acceptance has an effect. I add `answerFrom()` to the fixture, built on `answerWith()`. It takes a map from task key to refusal text. A task with an entry is refused with that text; any other task is accepted, and its `approval_status` is set to NULL. A task in that state does not wait for a submission, so it leaves the queue. The update runs inside the hook, on the test's own connection.

I considered giving `answerWith()` itself this effect. I decide against it because a stub that leaves the rows alone is useful too: a test can then see the same tasks selected again, and other tests probably depend on that. A second helper leaves them as they are. The map also suits the new cases, which need a different answer per task and then go through the same pairs again to check the results.

With T0 to T3 at time 500 and T4 to T11 at 396 down to 389, the first pass submits T11 to T4, then T0 and T1, exactly as the test expects today. With the present stub, a second pass would repeat that list. With `answerFrom({})` those ten are gone, the second pass submits T2 and T3 in the order of their ids, and the third submits nothing. The existing comparison of the first pass stays as it is.

The second gap is in the classification of failures. `isApprovalConfigurationError` is tested with seven codes, each alone and with a detail after a colon. That proves the answer of the function, but not that a pass acts on it for each code. If the pass came to use a list of its own, the function's test would still succeed while a task with an unlisted code was retried without end.

So I add a test with one task per code, all in the same pass, followed by one task that is accepted. Each refusal carries the text ":detail". For "missing_approver:detail" the row must read "E|missing_approver", and the task must have a single event of type "task.approval_submission_failed" with reason "missing_approver". Seven refusals and one acceptance make eight submissions, which fits within the ten places, so one pass is enough to show that no marking ends the pass early.

The accepted task in that test also holds a storage reservation, while the seven refused ones have none. Marking a task releases its reservation, and a task without one is the case where a careless condition could reach rows of other tasks. I read the state, release reason and reserved bytes of the single reservation row before the pass and compare them afterwards. Comparing with the earlier value avoids writing the fixture's default state into the test.

To keep the two levels in step, the codes move into one array that both the function's test and the new pass test read. If the set grows, adding a code there covers both. The near misses "missing_approvers" and "x:missing_approver" get an array of their own for the same reason. The function's test still checks every text it checks today, including the empty one; only the place where some of the texts are written changes.

The near misses then go through a pass as well. Each must leave its task at "W|awaiting_files" without an event and with a newer `updated_at`, and the next pass must submit both tasks again. I leave "approval_exists" and "send_task_file_hash_missing" out of this test. They are real submission outcomes which the pass might one day treat specially, whereas the near misses have no meaning except as a test of the comparison.

The third gap is starvation. The comment on the test of other failures explains that a task which keeps failing would otherwise stay at the head and use up one of the ten places. The worst case is ten such tasks, because they fill the whole pass. I create ten stuck tasks at times 100 to 109 and two more at 110 and 111. The first pass must submit exactly the ten. The second must begin with the two that were behind them and then continue with the first eight stuck ones.

If the failed tasks kept their old times, the second pass would submit the same ten again and the new comparison would fail at its first element. The order of the eight holds even when the new times are equal, because ties go to the lower id and the tasks are created in the order in which they are refused. I do not compare a third pass there. If the times have a resolution of one second, which is probable, ties between tasks refused in different passes would make that order depend on the clock.

No production code has to change, and I expect the new cases to pass with the service as it is. The `<map>` header is already included, so no include is needed either. What does need updating are the comments: the one at the top should mention the queue over several passes, the one on the fixture should name both ways to set an outcome, and the one on the limit test should describe the second and third pass.

What the tests should pin down is therefore the order of submissions across passes, the state and event of each marked task, and the untouched state of tasks that are merely refused. I compare `submitted` as a whole wherever the order is determined, because a count alone would not notice a starved task. For the ten stuck tasks I also check that they are still in "W" and have no event, so that moving to the back of the queue cannot be confused with being marked as failed.

@@ -1,5 +1,6 @@
 // The finalize tick's approval step: which tasks it submits, the error state of a task whose approval policy
-// names no approvers, and a task that keeps failing for other reasons not holding up the rest.
+// names no approvers, tasks that keep failing for other reasons not holding up the rest, and the queue running
+// empty over several passes.
 #include "task_ops_fixture.h"
 
 #include "approval/vyrn_approval.h"
@@ -19,9 +20,18 @@
 
 namespace {
 
+// The codes that put a task into error. The test of the classification and the test of the pass both
+// read this list, so a code added here is checked at both levels.
+constexpr const char* kConfigurationCodes[] = {
+    "approval_ambiguous_approver", "approval_approver_count_mismatch", "approval_department_leader_missing",
+    "approval_duplicate_approver", "approval_invalid_approver", "bad_approval_policy_level", "missing_approver"};
+
+// Texts that resemble one of those codes without being one.
+constexpr const char* kNearMisses[] = {"missing_approvers", "x:missing_approver"};
+
 // Runs single passes of the approval step against a stubbed submission. A test creates tasks with
-// waiting(), sets the outcome with answerWith(), calls pass(), and then compares submitted and the
-// database rows with what it expects.
+// waiting(), sets the outcome with answerWith() or answerFrom(), calls pass(), and then compares
+// submitted and the database rows with what it expects.
 class PendingApprovalsTest : public TaskOpsTest {
 protected:
     // Submissions reach the approval service (and its seams) as in the server.
@@ -57,6 +67,20 @@
             return false;
         };
         VyrnApprovalService::setHooksForTesting(hooks);
+    }
+
+    // Refuses each task that has an entry in `refusals` with the text given there. Any other task is
+    // accepted and leaves the queue, because its approval_status is cleared; with answerWith() alone
+    // an accepted task would qualify again in the next pass.
+    void answerFrom(std::map<qint64, QString> refusals)
+    {
+        answerWith([this, refusals](qint64 pk) {
+            const auto refusal = refusals.find(pk);
+            if (refusal != refusals.end())
+                return refusal->second;
+            EXPECT_TRUE(exec("UPDATE task SET approval_status=NULL WHERE id=?", {pk}).isEmpty());
+            return QString();
+        });
     }
 
     // Builds a new service for each pass, so whatever one pass leaves for the next is in the
@@ -124,13 +148,13 @@
 }
 
 // Twelve tasks qualify and ten are taken: the eight with distinct times, then two of the four that
-// share the time 500. T2 and T3 stay behind for a later pass.
+// share the time 500. T2 and T3 stay behind for the second pass, and the third finds an empty queue.
 TEST_F(PendingApprovalsTest, OnePassTakesTheTenOldestTiesByLowerId)
 {
     std::vector<qint64> tasks;
     for (int i = 0; i < 12; ++i)
         tasks.push_back(waiting(QStringLiteral("T%1").arg(i), i < 4 ? 500 : 400 - i));
-    answerWith([](qint64) { return QString(); });
+    answerFrom({});
     ASSERT_TRUE(pass());
     // updated_at 389..396 for T11..T4, then 500 for T0..T3 by id.
     std::vector<qint64> expected;
@@ -139,6 +163,14 @@
     expected.push_back(tasks[0]);
     expected.push_back(tasks[1]);
     EXPECT_EQ(submitted, expected);
+
+    // The ten accepted tasks have left the queue, so the places go to the two left behind.
+    submitted.clear();
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(submitted, (std::vector<qint64>{tasks[2], tasks[3]}));
+    submitted.clear();
+    ASSERT_TRUE(pass());
+    EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(PendingApprovalsTest, ConfigurationErrorPutsTheTaskIntoErrorAndReleasesItsReservation)
@@ -185,6 +217,47 @@
     EXPECT_EQ(submitted, (std::vector<qint64>{good}));
 }
 
+// One task per configuration code, all refused in the same pass. Each gets its own code, and the
+// accepted task behind them is still reached.
+TEST_F(PendingApprovalsTest, EachConfigurationCodeMarksItsTaskAndThePassGoesOn)
+{
+    std::map<qint64, QString> refusals;
+    std::vector<qint64> queue;
+    qint64 updatedAt = 100;
+    for (const char* code : kConfigurationCodes) {
+        const QString text = QLatin1String(code);
+        queue.push_back(waiting(text, updatedAt++));
+        refusals[queue.back()] = text + QStringLiteral(":detail");
+    }
+    // The refused tasks hold no reservation. Marking them must not reach the one of another task.
+    queue.push_back(waiting("GOOD", updatedAt, {{"storage_reservation_id", "SR-GOOD"}}));
+    addStorageReservation("SR-GOOD", {{"owner_key", "GOOD"}});
+    const QString reservation = QStringLiteral(
+        "SELECT state || ':' || COALESCE(release_reason, '-') || ':' || reserved_bytes FROM storage_reservation");
+    const QString before = value(reservation).toString();
+    ASSERT_FALSE(before.isEmpty());
+
+    answerFrom(refusals);
+    QString err;
+    ASSERT_TRUE(pass(&err)) << err.toStdString();
+    EXPECT_EQ(submitted, queue);
+    for (const auto& [pk, text] : refusals) {
+        const QString code = text.section(QLatin1Char(':'), 0, 0);
+        const QString expected = QStringLiteral("E|") + code;
+        EXPECT_EQ(value("SELECT status || '|' || error_code FROM task WHERE id=?", {pk}).toString(), expected);
+        const auto ev = events(pk);
+        ASSERT_EQ(ev.size(), 1u) << code.toStdString();
+        EXPECT_EQ(ev[0].eventType, QStringLiteral("task.approval_submission_failed"));
+        EXPECT_EQ(ev[0].reason, code);
+    }
+    EXPECT_EQ(value(reservation).toString(), before);
+
+    // Seven tasks are in error and one is accepted, so nothing is left to submit.
+    submitted.clear();
+    ASSERT_TRUE(pass());
+    EXPECT_TRUE(submitted.empty());
+}
+
 // A failure that is not a configuration error leaves the task in "W" and gives it a newer
 // updated_at. Without that, a task that keeps failing would stay at the head of every pass and use
 // up one of its ten places.
@@ -204,6 +277,58 @@
     submitted.clear();
     ASSERT_TRUE(pass());
     EXPECT_EQ(submitted, (std::vector<qint64>{next, stuck}));
+}
+
+// Ten failing tasks take every place of the first pass. The two behind them must head the second one.
+TEST_F(PendingApprovalsTest, APassFullOfFailuresDoesNotStarveTheTasksBehindIt)
+{
+    std::map<qint64, QString> refusals;
+    std::vector<qint64> stuck;
+    for (int i = 0; i < 10; ++i) {
+        stuck.push_back(waiting(QStringLiteral("STUCK-%1").arg(i), 100 + i));
+        refusals[stuck.back()] = QStringLiteral("approval_service_unavailable");
+    }
+    const qint64 next = waiting("NEXT", 110);
+    const qint64 last = waiting("LAST", 111);
+    answerFrom(refusals);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(submitted, stuck);
+
+    submitted.clear();
+    ASSERT_TRUE(pass());
+    // The failed tasks fill the remaining eight places in their old order, even if their new times
+    // are equal, since ties go to the lower id.
+    std::vector<qint64> expected{next, last};
+    expected.insert(expected.end(), stuck.begin(), stuck.begin() + 8);
+    EXPECT_EQ(submitted, expected);
+    for (const qint64 pk : stuck) {
+        EXPECT_EQ(value("SELECT status FROM task WHERE id=?", {pk}).toString(), QStringLiteral("W"));
+        EXPECT_TRUE(events(pk).empty());
+    }
+}
+
+TEST_F(PendingApprovalsTest, TextsResemblingAConfigurationCodeLeaveTheTaskWaiting)
+{
+    std::map<qint64, QString> refusals;
+    for (const char* nearMiss : kNearMisses) {
+        const QString text = QLatin1String(nearMiss);
+        const qint64 pk = waiting(text, 100);
+        refusals[pk] = text;
+    }
+    answerFrom(refusals);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(submitted.size(), refusals.size());
+    for (const auto& [pk, text] : refusals) {
+        EXPECT_EQ(value("SELECT status || '|' || approval_status FROM task WHERE id=?", {pk}).toString(),
+                  QStringLiteral("W|awaiting_files"))
+            << text.toStdString();
+        EXPECT_GT(value("SELECT updated_at FROM task WHERE id=?", {pk}).toLongLong(), 100);
+        EXPECT_TRUE(events(pk).empty()) << text.toStdString();
+    }
+    // Both are still in the queue.
+    submitted.clear();
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(submitted.size(), refusals.size());
 }
 
 TEST_F(PendingApprovalsTest, WithoutAnApprovalServiceNoTaskGoesAheadAndTheRefusalIsLogged)
@@ -342,17 +467,16 @@
 // counts alone or followed by a colon and any detail, which may itself contain colons.
 TEST(ApprovalConfigurationError, TheSevenCodesWithAnyDetail)
 {
-    for (const char* code : {"approval_ambiguous_approver", "approval_approver_count_mismatch",
-                             "approval_department_leader_missing", "approval_duplicate_approver",
-                             "approval_invalid_approver", "bad_approval_policy_level", "missing_approver"}) {
+    for (const char* code : kConfigurationCodes) {
         EXPECT_TRUE(isApprovalConfigurationError(QLatin1String(code))) << code;
         EXPECT_TRUE(isApprovalConfigurationError(QLatin1String(code) + QStringLiteral(":some detail: more"))) << code;
     }
     // The near misses fix the comparison: "missing_approvers" rules out a plain prefix match, and
-    // "x:missing_approver" shows that the code must come before the first colon. An empty text is
-    // not a configuration error.
-    for (const char* other : {"approval_exists", "approval_service_unavailable", "send_task_file_hash_missing",
-                              "missing_approvers", "x:missing_approver", ""})
+    // "x:missing_approver" shows that the code must come before the first colon.
+    for (const char* nearMiss : kNearMisses)
+        EXPECT_FALSE(isApprovalConfigurationError(QLatin1String(nearMiss))) << nearMiss;
+    // Other refusals of a submission, and an empty text, are not configuration errors either.
+    for (const char* other : {"approval_exists", "approval_service_unavailable", "send_task_file_hash_missing", ""})
         EXPECT_FALSE(isApprovalConfigurationError(QLatin1String(other))) << other;
 }
 
